The code that builds API entries puts text together by hand in several places. The signature, the description of an entry and the two halves that `split_type` returns each have their own concatenation loop, and these loops decide differently when a separator is due. In `split_type`, finding where the type ends is also mixed with building it, and one check is made twice. Express the joining once and let `split_type` read as one decision about where the type stops. The resulting types, descriptions and signatures must stay exactly as they are.

Three loops here do the same job, which is to concatenate pieces of text with a separator between them. In `def_to_entry`, the signature loop puts ", " before each parameter except the first, and the description loop does the same with a line feed over `desc_lines`. In `split_type`, the description is joined with a space, but there the test is whether `desc` is still empty rather than whether the index is past the start. A reader has to convince himself each time that the first piece gets no separator.

The type half of `split_type` is harder to read than its rule deserves. The rule is that a word belongs to the type if the word before it ends in `|` or the word itself starts with `|`. The loop grows `type` and tests that growing string, and its body then repeats half of the loop condition to append a second word in the same pass. That inner `if` achieves nothing extra: when `type` ends in `|` and a word is left, the loop condition holds anyway, and the next pass appends the same word.

I therefore separate the decision from the building. `i` starts at 1, since the first word is always part of the type, and advances while `words[i - 1]` ends in `|` or `words[i]` starts with it. Testing the previous word instead of the accumulated string is equivalent because words split at white space are never empty, so the last character of `type` is always the last character of `words[i - 1]`. After the loop, the words before `i` form the type and the others form the description.

For the text `string | nil the name` the words are `string`, `|`, `nil`, `the` and `name`. At present, the first pass appends `|` and then, through the inner `if`, `nil`, so `type` is `string|nil` and `i` is 3. The second loop turns the rest into `the name`. With the new loop, `i` goes from 1 to 2 because `words[1]` starts with `|`, then to 3 because `words[1]` also ends with it, and stops there because neither `nil` nor `the` has a bar. Joining the first three words with nothing gives `string|nil`, and joining the last two with a space gives `the name`.

The joining itself becomes a small template, `join`, which takes any range of pieces that can be appended to a `std::string`. It has to be generic because the parameters of a definition are strings while the words are views. For `split_type` I pass parts of a `std::span` over the words, so no vector is copied and there is no iterator arithmetic with an unsigned index. This needs the `<span>` header. An overload for each element type would bring back the duplication, and copying everything into strings first would be wasteful.

The separator rule in `join` uses a flag for the first piece, not a test for empty output. The two differ if the first piece is empty: the flag still puts a separator after it, just as the index tests in `def_to_entry` do today. For the words in `split_type` the choice makes no difference, since none of them is empty. A definition `f` with parameters `a` and `b` gets the signature `f(a, b)` under both the present and the new lines, and one without parameters gets `f()`.

The boundaries of the spans are worth checking. The early return for no words stays in front, so `i` being 1 never exceeds the number of words. For the text `string |`, `i` ends at 2, which equals the word count. The remaining span is then empty, and the description is an empty string, as it is now. In `def_to_entry`, an empty `desc_lines` likewise gives an empty description, and the title line that follows does not depend on how the description is built.

The program's tests already call `split_type` and `def_to_entry` directly, and no signature changes, so they should serve as the check as they stand. What they should pin down for `split_type` is a bar standing alone, a bar attached to either neighbour, several bars in a row of words, a trailing bar and a text with only a type. For entries, the cases that matter are signatures with no, one and several parameters, and a description of more than one line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "ide-core/regex.hpp"
@@ -80,6 +81,20 @@
     }
     if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
+}
+
+// The parts in order with `separator` between neighbours, also next to an empty part. No parts
+// give an empty text.
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view separator) {
+    std::string out;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) out += separator;
+        first = false;
+        out += part;
+    }
+    return out;
 }
 
 std::string module_name(std::string_view file_label) {
@@ -222,18 +237,12 @@
 std::pair<std::string, std::string> split_type(std::string_view text) {
     std::vector<std::string_view> words = split_white_space(text);
     if (words.empty()) return {};
-    std::string type(words[0]);
+    // The words before `i` make up the type, the others the description.
     std::size_t i = 1;
-    while (i < words.size() && (type.ends_with('|') || words[i].starts_with('|'))) {
-        type += words[i++];
-        if (type.ends_with('|') && i < words.size()) type += words[i++];
-    }
-    std::string desc;
-    for (; i < words.size(); ++i) {
-        if (!desc.empty()) desc += ' ';
-        desc += words[i];
-    }
-    return {std::move(type), std::move(desc)};
+    while (i < words.size() && (words[i - 1].ends_with('|') || words[i].starts_with('|')))
+        ++i;
+    const std::span all(words);
+    return {join(all.first(i), ""), join(all.subspan(i), " ")};
 }
 
 // Keeps what is said about the argument itself: text in braces is left out, and so is everything
@@ -289,12 +298,7 @@
     e.category = std::string(module_name);
     e.file = std::string(file_label);
     e.line = def.line;
-    e.signature = def.name + "(";
-    for (std::size_t i = 0; i < def.params.size(); ++i) {
-        if (i > 0) e.signature += ", ";
-        e.signature += def.params[i];
-    }
-    e.signature += ")";
+    e.signature = def.name + "(" + join(def.params, ", ") + ")";
 
     std::vector<std::string_view> desc_lines;
     for (const std::string& line : def.doc) {
@@ -362,10 +366,7 @@
         e.params.begin(), e.params.end(),
         [&](const model::Param& a, const model::Param& b) { return order(a) < order(b); });
 
-    for (std::size_t i = 0; i < desc_lines.size(); ++i) {
-        if (i > 0) e.description += '\n';
-        e.description += desc_lines[i];
-    }
+    e.description = join(desc_lines, "\n");
     if (!desc_lines.empty()) e.title = std::string(desc_lines.front());
     return e;
 }
